The JSON of an approval set lists its changes but gives no summary of how far the review has got. A reader who wants to show "3 of 40 still pending" must walk the whole array and tally the statuses itself. Each set should also report, under "status_counts", how many of its changes are pending, accepted and rejected, including zeros. The existing members must keep their present form.

At present approval_set_to_json finishes by writing "kind", "decimals", "source" and the "changes" array, and then it returns. None of these members says how the review stands. The information is there, because every CellChange in set.changes has a status, but a client has to go through the array to get it. For a list of sets, where probably only a progress figure is wanted, each client repeats the same loop and has to make its own decision about status values it does not know.

I want the tally to be computed where the set is serialized. Storing counters in ApprovalSet would be the obvious alternative, but then every place that accepts or rejects a change would have to keep them correct, and a missed update would give a summary that contradicts the array. Counting from set.changes on each call avoids that, and one extra pass over the changes is cheap next to building a JSON object for each of them. A small helper beside optional_text keeps the counting out of the function that lays out the members.

The helper counts accepted and rejected explicitly and treats any other value as pending. An unexpected status must not look like a decision, and with this rule the three counts always add up to the number of changes. I take the member names from approval_status_name, so the keys use the same spelling as that function gives for a status. That function probably also falls back to "pending" for an unknown value, which would make the tally agree with the text written for each change; this is worth confirming. The counts are plain int.

Take a set with four changes whose statuses are accepted, pending, rejected and accepted. Today the result has "changes" with four elements and nothing that sums them up. With the new lines it also has "status_counts" with pending 1, accepted 2 and rejected 1. For a set with no changes, "changes" is still an empty array, and "status_counts" holds 0 three times. I prefer explicit zeros to omitted keys, because a reader can then use each count without first testing whether it exists.

The new member is an addition, and the assignments of "kind", "decimals", "source" and "changes" stay as they are. A reader that looks members up by name is therefore unaffected. One that rejects unknown members, or a test that compares the complete object, would notice the new key, so that still has to be checked. The helper reads set.changes and not the local changes array, so it does not matter that the latter has already been moved into the result. A test should pin down the mixed set above, the empty set with its three zeros, and that the sum of the counts equals the length of "changes".

@@ -52,6 +52,30 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Tally of the changes in one set by status. All three keys are always written, with 0 where no
+// change has that status, so a reader can use them without testing for them first.
+Json status_counts_to_json(const ApprovalSet& set) {
+  int pending = 0;
+  int accepted = 0;
+  int rejected = 0;
+  for (const CellChange& change : set.changes) {
+    if (change.status == ApprovalStatus::accepted) {
+      ++accepted;
+    } else if (change.status == ApprovalStatus::rejected) {
+      ++rejected;
+    } else {
+      // Any other value counts as pending, so it is not reported as a decision and the three
+      // counts add up to the number of changes.
+      ++pending;
+    }
+  }
+  Json out = Json::object();
+  out[approval_status_name(ApprovalStatus::pending)] = pending;
+  out[approval_status_name(ApprovalStatus::accepted)] = accepted;
+  out[approval_status_name(ApprovalStatus::rejected)] = rejected;
+  return out;
+}
+
 }  // namespace
 
 // Two conventions for absent evidence: the general fields keep their key and hold null, while
@@ -104,6 +128,9 @@
   out["decimals"] = set.decimals;
   out["source"] = change_source_name(set.source);
   out["changes"] = std::move(changes);
+  // Derived from the changes on every call and not stored in the set, so the counts cannot
+  // disagree with the array above.
+  out["status_counts"] = status_counts_to_json(set);
   return out;
 }
 
